`kelo discover` lists only the printers that the installer would offer. A USB printer whose port belongs to a local printer set to work offline, or a network printer whose address already has a TCP/IP port, is missing from the output, and nothing tells the user whether it was left out or not found. Please add an `--all` option that lists these printers too, usable alone or with `--usb` or `--network`. USB printers that the installer leaves out should be marked as such, and the network heading should say that the list is wider. Output without `--all` must stay the same.

`kelo discover` reports what the installer's printer page would offer, and both halves of it apply an exclusion before anything is printed. `UsbPrintersShow` hands the local printer list to `FindUsbPrinters`, and `NetworkPrintersShow` hands the same list to `NetworkSearchStart`. Whatever those two functions drop never reaches this command, so the output has no trace of it.

That makes an absent printer ambiguous. Suppose two USB printers of the model are attached, on `USB001` and `USB002`, and a local printer on `USB001` is set to work offline. Today the command prints `USB printers: 1` and one line for `USB002`. It prints exactly the same when the `USB001` printer is unplugged. These two situations need different remedies, and the command that is meant to explain discovery cannot tell them apart.

The exclusion depends on the local printers that are passed in. `FindUsbPrinters` documents that it skips a device whose port is the port of one of the `localPrinters` that works offline, and `NetworkSearchStart` documents that it reads the list to leave out addresses that already have a port. Passing no local printers therefore gives the wider result from the same discovery code. The call is not a new kind of input either: `DiscoverMain` already passes a null pointer with a count of zero on a machine that has no local printers.

For USB I can go further than a longer list and say which printers are left out. With `--all`, I run the scan twice, once with the local printers and once without them, and mark each entry of the wider scan whose port is absent from the narrower one. In the example above the heading becomes `USB printers: 2`, the `USB001` line ends with `(not offered: its local printer works offline)`, and the `USB002` line looks as it does today. If no local printer works offline, both scans agree and no line gets a mark.

The alternative is to walk the `PRINTER_INFO_2A` records here, test `PRINTER_ATTRIBUTE_WORK_OFFLINE` and compare `pPortName` myself. I prefer not to, because that would be a second copy of the installer's rule. If the installer compared port names in a slightly different way, this command would confidently print a wrong mark. Comparing two results of the real scan keeps the installer's code as the only judge.

Matching on the port name alone is enough, because the exclusion itself is decided by port. Two devices that report the same port are either both offered or both left out, so the device name adds nothing to the comparison. Both names come from the same `portName` field filled by the same function, so an exact `strcmp` is right and needs no case folding.

The scan writes into an array of `USB_PRINTER_ENTRY_MAX` entries, which is 16. With more devices than that, the wider list is cut too. This should not cause false marks as long as both scans visit devices in the same order, which they probably do: an offered printer among the first 16 of all devices is also among the first 16 offered ones. A printer plugged in between the two scans could be marked wrongly, but running the command again corrects that, and it does not justify extra machinery.

The network side cannot get the same marks cheaply. Two searches would double a wait of up to 5 seconds, and a printer that answers one search but misses the other would be labelled as left out when it merely failed to reply. So I run one search without the local printers and extend the heading with `(also those whose address already has a TCP/IP port)`. A reader then knows that the list is wider than the installer's, and the usage says that these printers are not marked individually.

The network table has a limit as well, 15 printers by its declared maximum. With `--all`, printers that already have a port take up places that offered printers would otherwise get, so on a crowded network the wider list is not guaranteed to contain every offered printer. That is acceptable for a diagnostic option, and the plain command remains the exact answer to what the installer offers.

The default path has to stay as it is, since scripts may read it. Without `--all`, `shown` is a copy of `offered`, so every port is found, every mark is an empty string, and each line is formatted as before. The heading of the network list gets an empty suffix in the same way, and the search receives the same local list and count. Only one USB scan runs in that case.

`--all` is a flag without a value, and it is independent of the existing choice between `--usb` and `--network`. With `--usb` it affects only the USB list, with `--network` only the network list, and alone it affects both. Exit codes do not depend on it: a failed network search still returns `kExitFailure`. The usage text and the comment at the top of the file both describe the output as what the installer offers, so both need to mention the option.

A test should set up a USB device whose local printer works offline and check that it is absent by default and present with its mark under `--all`, next to an unmarked one on another port. A second test should use a simulated network printer whose address already has a port, and check that `--all --network` lists it under the extended heading. This also confirms that the search takes its exclusions only from the list it is given. A last check should compare the default output with the present text for both kinds.

@@ -2,7 +2,10 @@
 // installer's own discovery code: the present USB printers of the model (without those whose
 // port belongs to a local printer that works offline) and the network printers that answer
 // its search within its 5 seconds (without those whose address already has a TCP/IP port).
+// With --all the same code runs without the local printers, so that the printers left out on
+// their account are listed too.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "command_dispatch.h"
@@ -15,7 +18,7 @@
 namespace kelo::cli {
 namespace {
 
-constexpr KnownOption kDiscoverOptions[] = {{"usb", false}, {"network", false}};
+constexpr KnownOption kDiscoverOptions[] = {{"usb", false}, {"network", false}, {"all", false}};
 // The USB printer interface class.
 constexpr GUID kUsbPrinterClass = {0x28D78FAD, 0x5A12, 0x11D1, {0xAE, 0x5B, 0x00, 0x00, 0xF8, 0x03, 0xA8, 0xC2}};
 // Far above the search's own 5 seconds: a search that never reports is a failure, not a wait.
@@ -31,23 +34,50 @@
   return printers;
 }
 
-void UsbPrintersShow(const PRINTER_INFO_2A* local, DWORD localCount) {
+// What one run of the installer's USB scan found.
+struct UsbScan {
+  UsbPrinterEntry entries[USB_PRINTER_ENTRY_MAX] = {};
+  int count = 0;
+
+  bool HasPort(const char* portName) const {
+    for (int i = 0; i < count; ++i) {
+      if (std::strcmp(entries[i].portName, portName) == 0) return true;
+    }
+    return false;
+  }
+};
+
+UsbScan UsbPrintersScan(const PRINTER_INFO_2A* local, DWORD localCount) {
   ModuleLog quiet{};  // the installer's log is not kept here
-  UsbPrinterEntry entries[USB_PRINTER_ENTRY_MAX] = {};
-  const int found = FindUsbPrinters(&quiet, local, localCount, &kUsbPrinterClass, entries);
-  std::printf("USB printers: %d\n", found);
-  for (int i = 0; i < found; ++i) std::printf("  %-8s %s\n", entries[i].portName, entries[i].deviceName);
+  UsbScan scan;
+  scan.count = FindUsbPrinters(&quiet, local, localCount, &kUsbPrinterClass, scan.entries);
+  return scan;
+}
+
+// With `all`, a second scan that knows no local printers finds those left out as well. The
+// installer leaves out by port, so a port missing from its own scan tells which they are.
+void UsbPrintersShow(const PRINTER_INFO_2A* local, DWORD localCount, bool all) {
+  const UsbScan offered = UsbPrintersScan(local, localCount);
+  const UsbScan shown = all ? UsbPrintersScan(nullptr, 0) : offered;
+  std::printf("USB printers: %d\n", shown.count);
+  for (int i = 0; i < shown.count; ++i) {
+    const UsbPrinterEntry& entry = shown.entries[i];
+    const char* mark = offered.HasPort(entry.portName) ? "" : "  (not offered: its local printer works offline)";
+    std::printf("  %-8s %s%s\n", entry.portName, entry.deviceName, mark);
+  }
 }
 
 // Runs the search to its end with a hidden window of this thread receiving its notice.
-bool NetworkPrintersShow(const PRINTER_INFO_2A* local, DWORD localCount) {
+// With `all`, the printers whose address already has a TCP/IP port are listed too.
+bool NetworkPrintersShow(const PRINTER_INFO_2A* local, DWORD localCount, bool all) {
   HWND page = CreateWindowExW(0, W("Static"), W("kelo discover"), WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   if (page == nullptr) {
     std::fprintf(stderr, "kelo discover: cannot make the window that hears the search end\n");
     return false;
   }
   ModuleLog quiet{};
-  NetworkSearchStart(&quiet, page, local, localCount);
+  // Given no local printers, the search has no address to leave out.
+  NetworkSearchStart(&quiet, page, all ? nullptr : local, all ? 0 : localCount);
   const DWORD start = GetTickCount();
   bool finished = false;
   while (!finished && GetTickCount() - start < kSearchBoundMs) {
@@ -65,7 +95,7 @@
   }
   NetworkPrinterTable& table = NetworkPrinters();
   EnterCriticalSection(&table.lock);
-  std::printf("network printers: %d\n", table.count);
+  std::printf("network printers: %d%s\n", table.count, all ? "  (also those whose address already has a TCP/IP port)" : "");
   for (int i = 0; i < table.count; ++i) {
     const NetworkPrinterEntry& entry = table.entries[i];
     std::printf("  %s:%s  %s  (%s)\n", entry.host, entry.port, entry.friendlyName, entry.location);
@@ -76,7 +106,7 @@
 
 }  // namespace
 
-extern const char kDiscoverUsage[] = R"(usage: kelo discover [--usb | --network]
+extern const char kDiscoverUsage[] = R"(usage: kelo discover [--usb | --network] [--all]
 
 Lists the printers of the model that the installer would offer on this machine, found with
 its own discovery: the present USB printers (not those whose port belongs to a local printer
@@ -87,6 +117,9 @@
 
   --usb        only the USB printers
   --network    only the network search
+  --all        also the printers that the installer leaves out: USB printers whose local
+               printer works offline, each marked as not offered, and network printers
+               whose address already has a TCP/IP port, which are not marked one by one
 )";
 
 int DiscoverMain(Args args) {
@@ -98,8 +131,9 @@
   DWORD localCount = 0;
   const std::vector<BYTE> local = LocalPrinters(&localCount);
   const auto* printers = localCount ? reinterpret_cast<const PRINTER_INFO_2A*>(local.data()) : nullptr;
-  if (!options.Has("network")) UsbPrintersShow(printers, localCount);
-  if (!options.Has("usb") && !NetworkPrintersShow(printers, localCount)) return kExitFailure;
+  const bool all = options.Has("all");
+  if (!options.Has("network")) UsbPrintersShow(printers, localCount, all);
+  if (!options.Has("usb") && !NetworkPrintersShow(printers, localCount, all)) return kExitFailure;
   return kExitOk;
 }
 
